A user-dirs.dirs entry is shell text, so a folder name containing a dollar sign, backtick, double quote or backslash is written there with a backslash before that character. SpecialFolder returns the path with those backslashes included, which names a different folder. It should return the real folder name.

UserDirsEntry takes the value of an entry such as XDG_DOCUMENTS_DIR="$HOME/Docs", replaces a leading $HOME with the home folder, and returns the rest exactly as it stands in the file. The file is written in shell syntax, though, where a backslash inside double quotes makes a following $, `, " or \ literal. With HOME=/home/u, the entry "$HOME/Cash\$" currently gives /home/u/Cash\$, while the folder on disk is /home/u/Cash$. The program takes its base folder from SpecialFolder for shared documents and documents, so it would probably miss the user's folder or work with a wrongly named one.

I follow the shell's double-quote rule and do not simply drop every backslash. Under that rule a backslash before any other character stays, so "$HOME/a\b" still gives /home/u/a\b, as it does now. A backslash at the very end of the value has nothing to escape and stays as well. Two backslashes in a row become one, and the loop steps past the second, so it cannot escape the character after it. I apply the same rule whether or not the value was quoted. An unquoted value with an escaped space therefore keeps its backslash, as it does today.

The order of the steps matters. If the whole value were unescaped before the check for $HOME, an entry beginning with \$HOME would turn into $HOME and then be expanded, although the escape asks for a literal dollar sign. So the check runs on the raw value first, and the escapes are resolved afterwards. In the $HOME branch only the text after the five replaced characters is unescaped, because HOME comes from the environment and is not shell text; a backslash in it belongs to the path. The other branch unescapes the whole value, which covers absolute paths.

A test can pass SpecialFolder an environment whose XDG_CONFIG_HOME points to a temporary folder containing a user-dirs.dirs file. It should pin down /home/u/Cash$ for the first example, one case for each of the other three escapable characters, the unchanged a\b, an absolute path with an escape, a HOME that itself contains \$, and a leading \$HOME that is not expanded.

@@ -43,6 +43,20 @@
   return home ? *home + "/.config" : std::string();
 }
 
+// user-dirs.dirs is shell text, where a backslash inside double quotes makes a following $, `, "
+// or \ literal: Cash\$ gives Cash$. Any other backslash is kept, as the shell keeps it.
+std::string WithoutShellEscapes(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 // The value of XDG_<key>_DIR in user-dirs.dirs, a line such as XDG_DOCUMENTS_DIR="$HOME/Docs".
 std::optional<std::string> UserDirsEntry(const TEnvironmentLookup& environment,
                                          std::string_view key) {
@@ -67,11 +81,15 @@
     // Only a leading $HOME is expanded, and substr(5) drops exactly those five characters:
     // "$HOME/Docs" with HOME=/home/u gives /home/u/Docs. Without HOME the entry gives nothing
     // rather than a literal "$HOME".
+    // Escapes are resolved after this check, so an escaped \$HOME stays literal, and only in the
+    // entry's own text, since HOME itself is not shell text.
     if (value.rfind("$HOME", 0) == 0) {
       const auto home = Home(environment);
       if (!home)
         return std::nullopt;
-      value = *home + value.substr(5);
+      value = *home + WithoutShellEscapes(value.substr(5));
+    } else {
+      value = WithoutShellEscapes(value);
     }
     return NonEmpty(value);
   }
